The student home screen loses the keyboard focus when the store updates. If a setup task changes while the user is on a task card or on the next-step button, that control is destroyed and the user's place goes with it. The "Open Private Chat" button has the same problem when a previewed message changes or its time merely reads differently. Someone who works by keyboard has to find the way back each time. The focus should stay in the same place through such updates, and Tab should still reach the chat button after the task cards.

The home tab rebuilds its two card bodies by throwing widgets away. `rebuildStartHere()` takes every item out of the body's layout, deletes it and creates the next-step panel and the task grid again. `rebuildChatPreview()` does the same to the chat body, including the "Open Private Chat" button. Neither function looks at where the keyboard focus is before it deletes.

When a focused widget is destroyed, Qt either passes the focus to the next widget in the tab order or drops it. Which of the two happens depends on what is left at that moment, so the user's place is effectively lost. The chat body is the more irritating case, because its comparison list contains the formatted time of each message. A refresh in which only that text has moved on is enough to replace the button.

The two bodies call for different treatment. In the chat body the button never varies: its text, icon and slot are the same whatever the messages are. The sentence at the top varies only in its text. I therefore create both once, when the layout is still empty, and replace just the rows between them. A button that is never destroyed cannot lose the focus, so no bookkeeping is needed there.

Take a student with three previewed messages. The chat layout then holds five items: the sentence, three rows and the button. Today a changed time takes out all five, and a focused button goes with them. With the new lines the loop runs while the count is above two and always takes the item at index 1, so exactly the three rows go. The new rows are inserted at `column->count() - 1`, which gives the indices 1, 2 and 3, so they keep the order of the messages and stay above the button.

A student without messages is covered by the same path. The first call finds a count of zero and creates the sentence label and the button; the loop has nothing to remove, and the label gets "No direct staff messages yet." When a first message arrives, the label's text changes in place and one row is inserted at index 1. The label starts with an empty string, but its text is set in the same call, so an empty sentence is never painted.

The start-here body is different, because its contents really do depend on the tasks. The next-step button changes its label, icon and action, and it disappears when the next step has no action. I keep the full rebuild there and carry the focus across it. Before anything is deleted I record the focus as a place rather than a pointer: either the next-step button or the position of a card. A position is a reliable identity, since the home tab's setup tasks always come in the same order.

`AdaptiveWrapGrid` has a `setTiles()` that keeps existing tiles, so I considered keeping the cards that did not change. It does not solve the problem by itself, because the focused card may be exactly the one whose task changed, and then the focus has to be carried over anyway. It would also mean comparing old and new tasks and highlights card by card, deleting the tiles left out, and mending the tab order inside the grid. Carrying a position over a complete rebuild is less code and treats all cards alike.

To find the focus I ask `window()->focusWidget()` instead of calling `hasFocus()` on each control. `hasFocus()` is false while another window is active, yet the window still remembers which widget gets the focus back on activation. An update that arrives while the user reads something in another program should keep that place too. The card test also accepts a focused child of a card, in case a card ever holds a focusable part; the replacement card itself then takes the focus.

The recorded widget is asked to `clearFocus()` before the layout is emptied. Without that, Qt could send the focus to a neighbour while the old widgets are being deleted, and a surrounding scroll area, if there is one, could scroll to that neighbour. If the focus is somewhere else in the window, both tests fail and nothing is cleared, so a store update does not pull the focus into this card.

Restoring it has a trap of its own. A layout whose parent is already visible shows a newly added widget only once control returns to the event loop, so the new button or card is still hidden at the end of the function. The helper therefore shows the part that holds the control, the panel or the grid, and then calls `setFocus()`. I prefer this to a zero timer, because the focus is back before any further key press is handled and no later call can take it away from a page opened in the meantime. If there is no control to focus, the helper returns at once and showing is left to the layout as before.

Suppose the card at position 2 has the focus and the task at position 0 becomes done. Today the grid is deleted with all its cards, and the new card at position 2 knows nothing of the old one. With the new lines `focusedCard` is 2, the old card gives up the focus before it is deleted, and `cards.value(2)` receives it. If the next-step button was focused instead, its successor gets the focus, even though it may now lead to another task. I accept that, because the user's place on the screen is what should stay.

When the last task is finished, the panel has no button to return to. The first card takes the focus then, since the grid follows directly below the panel and that card is where Tab would have led. With no focus recorded the lookup uses position -1, for which `value()` yields a null pointer, so the helper does nothing. The first run takes this route as well, because neither cards nor a button exist yet.

Keeping the chat button has one side effect that I have to handle. Qt puts newly created widgets at the end of the window's tab order, so after a rebuild of the start-here body the surviving button would come before the new cards. I call `setTabOrder()` with the last card and the chat button to put it behind them again. On the first run the chat button does not exist yet and is created afterwards, so the order is right without help. This relies on the last card accepting the focus, which it probably does, as cards are already operated with Return.

A test should focus a card, change a task in the store and expect the window's focus widget to be the new card at the same position. It should repeat this with the next-step button, once with a step remaining and once with the setup completed, and expect the first card in the second case. For the chat it should compare the button's pointer before and after a new message, and check that the rows still follow the stored order. A last case should place the focus outside both cards and confirm that a refresh leaves it there.

@@ -130,6 +130,25 @@
     icon->setStyleSheet(
         QStringLiteral("color: %1; background: %2; border-radius: 20px;").arg(ink.name(), tint.name()));
     return icon;
+}
+
+// The position of the widget that is the focused one or holds it; -1 when there is none.
+int positionOfFocus(const QList<QWidget*>& widgets, const QWidget* focused) {
+    for (int i = 0; focused && i < widgets.size(); ++i) {
+        if (widgets[i] == focused || widgets[i]->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+// Gives the keyboard focus to a control just built inside a part of a card body; nothing without a
+// control. A layout shows a new part only once the event loop runs again, and a hidden control cannot
+// take the focus properly, so the part is shown here.
+void focusNewControl(QWidget* control, QWidget* part) {
+    if (!control)
+        return;
+    part->show();
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -339,8 +358,8 @@
 
     readyChip_ = new InfoChip(ui::icons::flag, QString());
     // The body gets its layout here and keeps it for good: rebuildStartHere() empties and refills
-    // that layout, and casts it to QVBoxLayout without a check. The chat body below follows the
-    // same rule.
+    // that layout, and casts it to QVBoxLayout without a check. The chat body's layout below is
+    // kept and cast in the same way.
     startHereBody_ = new QWidget;
     auto* startColumn = new QVBoxLayout(startHereBody_);
     startColumn->setContentsMargins(0, 0, 0, 0);
@@ -506,6 +525,16 @@
     const int nextIndex = next == tasks.end() ? -1 : int(next - tasks.begin());
     const std::optional<ResolvedTaskAction> nextAction =
         nextIndex < 0 ? std::nullopt : resolveTaskAction(tasks[nextIndex], actions_);
+
+    // The keyboard focus is noted as a place that outlives the widgets: the panel's button or the
+    // position of a card. The window is asked, as it remembers its focus widget even while another
+    // window is active.
+    QWidget* const focused = window()->focusWidget();
+    const bool buttonFocused = nextButton_ && focused == nextButton_;
+    const int focusedCard = positionOfFocus(taskCards(), focused);
+    // Given up before the deletion, so that Qt does not pass it on to some neighbour meanwhile.
+    if (buttonFocused || focusedCard >= 0)
+        focused->clearFocus();
 
     auto* column = static_cast<QVBoxLayout*>(startHereBody_->layout());
     // Deleting the item alone would leave its widget behind as a child of the body, so both are
@@ -607,7 +636,8 @@
         });
         progressColumn->addWidget(nextButton_);
     }
-    column->addWidget(new NextStepPanel(recommendation, progress));
+    auto* panel = new NextStepPanel(recommendation, progress);
+    column->addWidget(panel);
     column->addSpacing(18);
 
     // The task grid, measured on its own width.
@@ -635,6 +665,18 @@
                                      }});
     taskGrid_->setObjectName(QStringLiteral("startHereTaskGrid"));
     column->addWidget(taskGrid_);
+
+    // New widgets come last in the tab order, so the chat card's button, which stays, is put behind
+    // the new cards again. On the first run it does not exist yet.
+    auto* chatButton = chatBody_->findChild<QPushButton*>();
+    if (chatButton && !cards.isEmpty())
+        setTabOrder(cards.last(), chatButton);
+    // The focus returns to its place. A button that is gone hands it to the first card, the next
+    // control below the panel.
+    if (buttonFocused && nextButton_)
+        focusNewControl(nextButton_, panel);
+    else
+        focusNewControl(cards.value(buttonFocused ? 0 : focusedCard), taskGrid_);
 }
 
 // Builds a list of the strings the preview would show and compares it with the last one, so the
@@ -656,17 +698,27 @@
     chatPreview_ = preview;
 
     auto* column = static_cast<QVBoxLayout*>(chatBody_->layout());
-    while (QLayoutItem* item = column->takeAt(0)) {
+    // The sentence at the top and the button at the bottom are made once and stay, so the button
+    // keeps the keyboard focus when the rows change.
+    if (column->count() == 0) {
+        column->setSpacing(12);
+        column->addWidget(ui::textLabel(QString(), ui::TextStyle::bodyMedium, 400, ui::palette::mutedInk));
+        auto* open =
+            ui::outlinedButton(QStringLiteral("Open Private Chat"), ui::icons::chat_bubble_outline);
+        connect(open, &QPushButton::clicked, this, &StudentHomeTab::openChat);
+        column->addWidget(open, 0, Qt::AlignLeft);
+    }
+    // Whatever lies between those two is a row of the last preview.
+    while (column->count() > 2) {
+        QLayoutItem* item = column->takeAt(1);
         delete item->widget();
         delete item;
     }
-    column->setSpacing(12);
-    column->addWidget(
-        ui::textLabel(student->directMessages.isEmpty()
+    auto* sentence = static_cast<QLabel*>(column->itemAt(0)->widget());
+    sentence->setText(student->directMessages.isEmpty()
                           ? QStringLiteral("No direct staff messages yet.")
                           : QStringLiteral("Chat directly with your assigned staff member about "
-                                           "documents, offers, and next steps."),
-                      ui::TextStyle::bodyMedium, 400, ui::palette::mutedInk));
+                                           "documents, offers, and next steps."));
     for (const records::DirectMessage& message : first) {
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("chatPreviewRow"));
@@ -685,13 +737,9 @@
         line->addWidget(ui::textLabel(formatLastSeen(message.createdAt), ui::TextStyle::bodySmall, 500,
                                       ui::palette::mutedInk),
                         0, Qt::AlignTop);
-        column->addWidget(row);
-    }
-    auto* open = ui::outlinedButton(QStringLiteral("Open Private Chat"), ui::icons::chat_bubble_outline);
-    // The button is created anew with each rebuild, so it is connected here each time; the old
-    // connection ends with the old button.
-    connect(open, &QPushButton::clicked, this, &StudentHomeTab::openChat);
-    column->addWidget(open, 0, Qt::AlignLeft);
+        // Just above the button, which is always the last item.
+        column->insertWidget(column->count() - 1, row);
+    }
 }
 
 void StudentHomeTab::openChat() {
